FirstTwelveStretchedStarts and TwelveStretchedStarts are meant to time the same twelve starts, but each spells out the close, ratio, list, cue and play sequence for itself. FirstTwelveStretchedStarts and FirstStretchedCueAfterStartUp likewise each carry their own copy of the page-fault counting. If one copy changes and the other does not, the figures stop being comparable, and nothing says so. Please have the timed start sequence and the page-fault reading each defined in one place. What is timed, what is counted, the benchmark names and the counters they report must stay as they are.

Two benchmarks here measure the starting of twelve stretched breaks. FirstTwelveStretchedStarts does it inside its startAll lambda, between two clock readings, and TwelveStretchedStarts does it between state.ResumeTiming and state.PauseTiming. In both, the loop body is the same six statements: fetch the player, CloseItem(0), SetTimeStretchRatio(Stretch), ListAddList with the break for that split, List().CueItems(100), and PlayItem(nullptr). The two copies differ only in indentation.

This duplication matters more than it would in ordinary set-up code, because the loop is the thing being measured. The first-start figure is useful only next to the figure for later starts, and that comparison holds only while both loops do the same work. If somebody changes the cue volume or adds a call in one loop, both benchmarks still compile and run, and the gap between their results then mixes a cold-process cost with a difference in the work. I want that mistake to be impossible rather than merely unlikely.

The page-fault counting has the same weakness on a smaller scale. FirstStretchedCueAfterStartUp and FirstTwelveStretchedStarts each declare a rusage, call getrusage with RUSAGE_SELF, run the measured lambda, declare a second rusage, call getrusage again and subtract ru_minflt. The choice of minor faults for the whole process is therefore made twice. Changing it to RUSAGE_THREAD in one benchmark alone would leave two counters that look alike and mean different things.

I will put the start sequence in a free function, StartBreaks, which takes the players and the prepared breaks, and have both benchmarks call it at the point where their loop stands now. It takes the collection as const Players&, which is enough because Players::Item is a const member that returns a PlayerPtr. The function belongs before the first-run benchmarks so that both users come after it. For the faults I will add PageFaults, which returns the process's minor faults so far as a double. It fits beside ThreadSeconds, since both read a running total from the system that callers subtract.

The breaks have to remain a parameter. It would be shorter for StartBreaks to take the BreakMedia and build each list itself, but BreakList makes a MediaLibrary and looks up four carts, so that look-up would land inside the timed region. The existing comment in FirstTwelveStretchedStarts states that no library look-up is timed, and passing a ready vector keeps that true. Each benchmark therefore goes on filling its own breaks vector before its clock starts. That is untimed preparation, and a difference there would be much less harmful than one in the measured loop.

I also considered one function that takes a callable and returns both its elapsed time and its faults. I decided against it because the two lambdas have different shapes: cueAll takes no argument, while startAll hands back its CPU time through a double reference. A wrapper would have to accommodate both and would hide where the readings are taken. A plain reading before and after keeps that order visible at the point of use.

For the starts, take split 3. Today the loop calls players->Item(3) and passes breaks[2] to ListAddList, then cues at volume 100 and plays. StartBreaks runs the same range, 1 to Splits, with the same split - 1 index, so player 3 still receives breaks[2] and the same calls follow in the same order. In TwelveStretchedStarts the call sits between ResumeTiming and PauseTiming, and in startAll it sits between the started and ended readings, so neither timed region gains any real work. The function call itself, if the compiler does not inline it, costs nothing noticeable beside twelve cues.

For the faults, suppose ru_minflt is 1000 before the measured lambda and 1250 after it. The present code subtracts the two integers and converts 250 to double. The new code converts each reading first and computes 1250.0 - 1000.0, which is also 250. A double represents every integer up to 2^53 exactly, so converting before subtracting loses nothing for any fault count a process could reach. The first reading is still taken immediately before the lambda and the second immediately after it.

The only precondition StartBreaks brings is that breaks holds one list for each of the Splits players. Both callers satisfy it, because each fills its vector with a loop over the same constant. I will say in the comment that the breaks come one per split, in order, and leave out a run-time check, which would only add a branch to measured code. Nothing outside these benchmarks is affected: the new functions are local helpers, and the counter names and registrations are not involved.

There is no pass or fail assertion to add, since the results are timings. What deserves checking is that the program builds without warnings about unused variables, and that FirstTwelveStretchedStarts, run alone in a fresh process, still reports its first_starts_ms and first_starts_page_faults. The figures before and after should agree within the usual variation between runs. A consistent shift would suggest that something has moved into or out of a timed region.

@@ -56,6 +56,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The page faults of the process so far that needed no disk: fresh pages taken into use.
+double PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
 // A stereo cart at 48 kHz with the density of music: chords over noise, so the stretcher
 // has to search as hard as it would for a real break.
 bool WriteCart(const std::string& path, double seconds, uint32_t seed) {
@@ -227,6 +234,20 @@
         players->Item(split)->ListAddList(media.BreakList());
     }
     return players;
+}
+
+// The twelve starts as the splits make them: each player closes what it holds, takes the
+// stretch and its break (breaks: one a split, in order, made beforehand so that no library
+// look-up is timed), cues it and plays. Every benchmark of the starts times exactly this.
+void StartBreaks(const Players& players, const std::vector<MediaItemList>& breaks) {
+    for (int32_t split = 1; split <= Splits; ++split) {
+        PlayerPtr player = players.Item(split);
+        player->CloseItem(0);
+        player->SetTimeStretchRatio(Stretch);
+        player->ListAddList(breaks[static_cast<std::size_t>(split - 1)]);
+        player->List().CueItems(100);
+        player->PlayItem(nullptr);
+    }
 }
 
 // The engine starts (twelve players, each on its card) and the twelve splits cue their first
@@ -254,12 +275,9 @@
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         };
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const double faultsBefore = PageFaults();
         firstMs = cueAll();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        firstFaults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+        firstFaults = PageFaults() - faultsBefore;
         for (int32_t split = 1; split <= Splits; ++split) {
             players->Item(split)->CloseItem(0);
             players->Item(split)->ListAddList(media.BreakList());
@@ -304,24 +322,14 @@
             }
             const double threadStarted = ThreadSeconds();
             const auto started = std::chrono::steady_clock::now();
-            for (int32_t split = 1; split <= Splits; ++split) {
-                PlayerPtr player = players->Item(split);
-                player->CloseItem(0);
-                player->SetTimeStretchRatio(Stretch);
-                player->ListAddList(breaks[static_cast<std::size_t>(split - 1)]);
-                player->List().CueItems(100);
-                player->PlayItem(nullptr);
-            }
+            StartBreaks(*players, breaks);
             const auto ended = std::chrono::steady_clock::now();
             cpuMs = (ThreadSeconds() - threadStarted) * 1000;
             return std::chrono::duration<double, std::milli>(ended - started).count();
         };
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const double faultsBefore = PageFaults();
         firstMs = startAll(firstCpuMs);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        firstFaults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+        firstFaults = PageFaults() - faultsBefore;
         double nextCpuMs = 0;
         nextMs = startAll(nextCpuMs);
         state.SetIterationTime(firstMs / 1000);
@@ -400,14 +408,7 @@
         }
         state.ResumeTiming();
 
-        for (int32_t split = 1; split <= Splits; ++split) {
-            PlayerPtr player = players->Item(split);
-            player->CloseItem(0);
-            player->SetTimeStretchRatio(Stretch);
-            player->ListAddList(breaks[static_cast<std::size_t>(split - 1)]);
-            player->List().CueItems(100);
-            player->PlayItem(nullptr);
-        }
+        StartBreaks(*players, breaks);
 
         state.PauseTiming();
         players->Terminate();
